The auto-reading tests do not pin down everything a reader sees. Whether reading runs shows in three places: the check mark, the speed menu and the timer. The end-of-text and stopped-hotkey tests look at only some of them, and nothing checks the timer after 减速 while running. Two situations have no test: a block that only partly fits before the end of the text, and a block length changed while reading runs. Please have the tests judge the running state as a whole and cover these situations, so that a half-switched state or a wrong block is caught.

Auto-reading has one on/off state, but it appears in three places: the check mark on 自动阅读文本, the presence of the "自动阅读 " menu, and the period of 时钟1. The program has to move these together, and the likely regression is that one of them is forgotten. The tests should therefore look at all three whenever they claim that reading runs or has stopped.

At present only the first test does roughly that, with separate expectations per fact. The test at the end of the text checks just that the period is 100. The test for the stopped speed keys checks a period of 0 and a cleared check mark, but says nothing about the speed menu. A speed hotkey that revealed the menu while reading is off would pass it.

The speed test has a smaller hole of the same kind. After 减速 it expects reader.autoReadPeriod to be 21, but it does not look at the timer at that moment. The next 加速 brings both values back to 1, and only then is the timer compared. If 减速 stored 21 and left the timer running at 1, the present checks would all still hold.

I want one value that holds the whole state, so I use a std::tuple of the check mark, the menu's presence and the period. A helper named readingOf collects it from the fake, kStopped is the tuple for off, and running(period) builds the tuple for on. A test then compares the complete state in a single EXPECT_EQ.

The alternative is a pair of helper functions with three EXPECT lines inside each. I decide against it because a failure would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned value the failure stays at the line of the test that made the claim. A small struct would also work, but it needs its own equality and a printer for readable messages, whereas GoogleTest already prints tuples and pairs.

The selection gets the same treatment. The present tests compare fake.selection.anchor and fake.selection.caret on separate lines, although a block is only meaningful as both numbers. blockOf returns them as a std::pair, so the first tick is compared with std::pair(3, 8) and a mismatch prints both ends. The expected numbers in the existing tests stay as they are.

In the first test I keep one check beside the tuple. The tuple only asks about the top-level "自动阅读 " item, while the existing test also asks for 加速, which lies two levels below it. isMenuPresent is true only when the item and everything it belongs to are shown, so asking for 加速 is the stronger question when reading is on. I keep that expectation and ask the opposite after switching off.

The first uncovered situation is the partly fitting block. The existing end test starts at 5 in a 7-character text, so the first tick asks for 8 and the block is already empty at 7. The case in between, where the start fits but the full length does not, never occurs there. The control rules say that ends beyond the text are taken as its end, so the outcome is well defined.

With "abcdefghij" and a click at 5, the first tick moves the start to 8, and a length of 5 would end at 13. The text is 10 long, so the block must be 8 to 10. The second tick asks for 11 and gives 10 to 10. Under the present lines no input gives a block that is cut but not empty, so a program that dropped such a block or pulled its start back would go unnoticed.

I also want to know that reading is not stuck once it has reached the end. A click back to 4 in the same text must make the next tick select 7 to 10, which is again a cut block because 12 lies beyond the text. This belongs in the same test, since the end is the one place where the timer runs on without visible progress.

The second situation is a length change while reading runs. The existing length test checks reader.readingBlockLength and the caption, but it never ticks, so it does not show that the new length reaches the selection. I expect the tick handler to read that field each time, because the block's width is what the field is named for. A copy taken when reading is switched on would be exactly the fault to catch.

For that test I press the longer hotkey once and tick, which should give a width of 7. Then I press the shorter hotkey before each of three more ticks, for widths of 5, 3 and 1. I compare the width alone, as caret minus anchor. The step of 3 is stated for length 5 only, and I do not want this test to claim more about the step than is known. The text is 100 characters long, so the end of the text cannot shorten a block during four ticks.

That test ends by comparing the state with running(100), because changing the width should affect neither the pace nor the fact that reading is on. In the stopped-hotkey test the restart count stays as a separate expectation. It answers a different question, namely whether the timer was touched at all, and a state tuple cannot show that.

Nothing outside the tests has to change, and no existing expectation is given up: each one is either kept or contained in a tuple or pair comparison. The only new requirements are the standard headers for the tuple and the pair. The part that rests most on inference is that 减速 updates the running timer and that a tick uses the current length. Both are probably how the program behaves, given that 加速 already moves the running timer, and running the suite will confirm it.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// What shows whether auto-reading runs: the check mark of its item, the presence of the speed menu
+// and the timer period. The three change together, so the tests compare them together.
+using Reading = std::tuple<bool, bool, int>;
+
+constexpr Reading kStopped{false, false, 0};
+
+Reading running(int period) {
+    return {true, true, period};
+}
+
+Reading readingOf(const FakeHost& fake) {
+    return {fake.menu(menuItem("自动阅读文本")).checked,
+            fake.isMenuPresent(menuItem("自动阅读 ")),
+            fake.timerPeriods[timerIndex(Timer::时钟1)]};
+}
+
+// The block as the editor shows it: anchor, then caret.
+std::pair<int, int> blockOf(const FakeHost& fake) {
+    return {fake.selection.anchor, fake.selection.caret};
+}
 
 // The same menu item switches auto-reading on and, chosen again, off.
 void switchOn(FakeHost& fake) {
@@ -16,15 +40,13 @@
 TEST(AutoReading, SwitchingOnAndOffChecksTheItemShowsTheMenuAndRunsTheTimer) {
     FakeHost fake;
     fake.run([&] {
-        EXPECT_FALSE(fake.isMenuPresent(menuItem("自动阅读 ")));
-        switchOn(fake);
-        EXPECT_TRUE(fake.menu(menuItem("自动阅读文本")).checked);
+        EXPECT_EQ(readingOf(fake), kStopped);
+        switchOn(fake);
+        EXPECT_EQ(readingOf(fake), running(100));
         EXPECT_TRUE(fake.isMenuPresent(menuItem("加速")));
-        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 100);
-        switchOn(fake);
-        EXPECT_FALSE(fake.menu(menuItem("自动阅读文本")).checked);
-        EXPECT_FALSE(fake.isMenuPresent(menuItem("自动阅读 ")));
-        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 0);
+        switchOn(fake);
+        EXPECT_EQ(readingOf(fake), kStopped);
+        EXPECT_FALSE(fake.isMenuPresent(menuItem("加速")));
     });
 }
 
@@ -37,12 +59,10 @@
         fake.clickAt(0);
         switchOn(fake);
         fake.tickTimer(Timer::时钟1);
-        EXPECT_EQ(fake.selection.anchor, 3);
-        EXPECT_EQ(fake.selection.caret, 8);
+        EXPECT_EQ(blockOf(fake), std::pair(3, 8));
         EXPECT_TRUE(fake.editorFocused);
         fake.tickTimer(Timer::时钟1);
-        EXPECT_EQ(fake.selection.anchor, 6);
-        EXPECT_EQ(fake.selection.caret, 11);
+        EXPECT_EQ(blockOf(fake), std::pair(6, 11));
     });
 }
 
@@ -55,8 +75,7 @@
         fake.tickTimer(Timer::时钟1);
         fake.clickAt(40);
         fake.tickTimer(Timer::时钟1);
-        EXPECT_EQ(fake.selection.anchor, 43);
-        EXPECT_EQ(fake.selection.caret, 48);
+        EXPECT_EQ(blockOf(fake), std::pair(43, 48));
     });
 }
 
@@ -70,10 +89,27 @@
         switchOn(fake);
         for (int tick = 0; tick < 3; ++tick) {
             fake.tickTimer(Timer::时钟1);
-            EXPECT_EQ(fake.selection.anchor, 7);
-            EXPECT_EQ(fake.selection.caret, 7);
-        }
-        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 100) << "it keeps ticking";
+            EXPECT_EQ(blockOf(fake), std::pair(7, 7));
+        }
+        EXPECT_EQ(readingOf(fake), running(100)) << "it keeps ticking";
+    });
+}
+
+// In a 10-character text the block from 8 would reach 13 and is cut at 10; the tick after that
+// leaves it empty there. A click back to 4 lets reading go on, with 7 to 10.
+TEST(AutoReading, ABlockThatOnlyPartlyFitsIsCutAtTheEndOfTheText) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.typeText("abcdefghij");
+        fake.clickAt(5);
+        switchOn(fake);
+        fake.tickTimer(Timer::时钟1);
+        EXPECT_EQ(blockOf(fake), std::pair(8, 10));
+        fake.tickTimer(Timer::时钟1);
+        EXPECT_EQ(blockOf(fake), std::pair(10, 10));
+        fake.clickAt(4);
+        fake.tickTimer(Timer::时钟1);
+        EXPECT_EQ(blockOf(fake), std::pair(7, 10));
     });
 }
 
@@ -92,9 +128,10 @@
                   (std::vector<int>{80, 60, 40, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 1, 1, 1}));
         fake.chooseMenu(menuItem("减速"));
         EXPECT_EQ(reader.autoReadPeriod, 21);
+        EXPECT_EQ(readingOf(fake), running(21));
         fake.chooseMenu(menuItem("加速"));
         EXPECT_EQ(reader.autoReadPeriod, 1);
-        EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 1);
+        EXPECT_EQ(readingOf(fake), running(1));
     });
 }
 
@@ -116,11 +153,10 @@
             int restarts = fake.timerRestarts[timerIndex(Timer::时钟1)];
             fake.pressHotkey(c.faster ? reader.hotkeyFaster : reader.hotkeySlower);
             EXPECT_EQ(reader.autoReadPeriod, c.expected);
-            EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], 0);
+            EXPECT_EQ(readingOf(fake), kStopped);
             EXPECT_EQ(fake.timerRestarts[timerIndex(Timer::时钟1)], restarts);
-            EXPECT_FALSE(fake.menu(menuItem("自动阅读文本")).checked);
             switchOn(fake);
-            EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟1)], c.expected);
+            EXPECT_EQ(readingOf(fake), running(c.expected));
         });
     }
 }
@@ -146,4 +182,24 @@
     });
 }
 
+// Each tick shows the block at the length in force by then: 7 after the longer hotkey, then 5, 3
+// and 1 as the shorter one is pressed before each further tick. Reading runs on at its pace.
+TEST(AutoReading, ALengthChangedWhileReadingShowsAtTheNextTick) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.typeText(std::string(100, 'a'));
+        fake.clickAt(0);
+        switchOn(fake);
+        fake.pressHotkey(reader.hotkeyLonger);
+        fake.tickTimer(Timer::时钟1);
+        EXPECT_EQ(fake.selection.caret - fake.selection.anchor, 7);
+        for (int length : {5, 3, 1}) {
+            fake.pressHotkey(reader.hotkeyShorter);
+            fake.tickTimer(Timer::时钟1);
+            EXPECT_EQ(fake.selection.caret - fake.selection.anchor, length);
+        }
+        EXPECT_EQ(readingOf(fake), running(100));
+    });
+}
+
 } // namespace
